When one of the host functions behind a launch raises a Python error, or returns something that cannot be converted, the error does not say which launch step it came from. The worst case is arming the port-conflict restart: the program is already running by then, yet the error does not give its id. Where the Python version supports exception notes, the traceback should name the failed step, the host function behind it, and the folder, ports or process id involved. Exception types and messages must stay as they are, because the host answers requests from them.

The launcher runs five steps that go through replaceable module functions: `_extract_ports_from_code`, `_scan_project_for_ports`, `_kill_port_occupants`, `run_process` and `_schedule_port_error_retry`. Each step wraps its Python call in `Guarded`. According to the safety contract at the top of the file, an exception is kept there and raised again on the request thread for the host's `handle_error`. That keeps the error itself intact, but nothing records which step it belonged to.

A Python traceback often does not fill that gap. These calls are made from C++, so the launcher's own methods contribute no Python frame. If the function being called is also native, as the module's own port functions are, the traceback may go straight from the route handler to the error text. A bare `TypeError` from converting a port list then looks the same whether the list came from scanning the code or from scanning the project.

The arming step matters most. `ArmRetry` runs after `Start` has succeeded, so a failure there means that the program is running while the request fails. The launch sequence treats a failure of any step as a failure of the whole launch, so the reply probably carries no process id. `ArmRetry` receives `proc_id` as a parameter but makes no use of it today, because it passes on the original object in `proc_id_` instead.

I considered making a failed arming non-fatal, so that the route would still answer with the id. That would change what the route returns, and it would go against the rule of the core sequence that any failed step fails the launch. I also considered wrapping each error in a new exception with a longer message. That would change the type and text that `handle_error` works with, and a host function may raise a specific exception on purpose.

Exception notes fit this need better. `add_note` exists on `BaseException` from Python 3.11, and the standard traceback prints notes below the message. The type and `str(e)` are unaffected, so a handler that builds its reply from them gives the same answer as before. On an older interpreter the attribute is missing, so I check for it with `hasattr` and leave the error alone when it is absent.

`Guarded` is a member template declared in the header with a single parameter, so I do not extend its signature. A small file-local template, `WithNote`, goes inside the lambda that `Guarded` already runs. It takes the call and a second callable that builds the description. The description is built only on failure, so a successful launch does no string formatting for it. All of this runs while `Guarded` holds the GIL, which both the note and the handling of the exception object need.

Two kinds of C++ exception have to be covered. A Python error arrives as `py::error_already_set`, which already holds the exception object, so I add the note and rethrow with a plain `throw`. pybind11 also has its own C++ exceptions, such as `py::type_error` and `py::cast_error`, which become Python errors only when they reach the binding boundary. A conversion helper such as `PortsFromPython` may well throw one of these for a bad value. For them I call `set_error()`, fetch the result into an `error_already_set`, add the note and throw that. The Python side gets the same type and text that pybind11's own translation would give. Any other C++ exception passes through untouched.

Adding the note must never hide the original failure. An exception class can override `add_note` and raise from it, and building the text can run out of memory. I run that part through `glue::RunQuietly`, the guard the binding layer already has for such cases: it reports the secondary error and returns. The original error then continues on its way.

The text needs some care as well. A folder name may contain bytes that are not UTF-8, which is why the launcher passes paths through `FsText`. For a note that people read, I use `glue::StrFromUtf8`, which puts U+FFFD in place of ill-formed bytes, so that printing the traceback cannot fail on a lone surrogate. I leave the command line out of the note, because it can be very long and may contain values that do not belong in a log. The port list is capped at 20 entries: a set of 22 ports lists the first 20 and ends with " and 2 more".

Take a freeing pass over ports 3000 and 5000 where `_kill_port_occupants` raises `OSError("no such tool")`. Today the host sees that `OSError` with its message and nothing about the launch. With the change it sees the same `OSError` with the same message, and the traceback also prints "while freeing ports 3000, 5000 before the start (_kill_port_occupants)". If the function returns something that is not iterable, the `py::list` conversion fails inside the same wrapped call, so that error gets the same note.

Now suppose `run_process` returns "run-7" and `_schedule_port_error_retry` raises `RuntimeError("can't start new thread")`. The present code passes on only that message. With the change, the note reads "the program is already running as run-7; arming its restart after a port conflict failed (_schedule_port_error_retry)". Whoever reads the traceback then knows that there is a live process and which id to stop.

Tests should replace each of the five functions with one that raises, then check that the exception type and `str(e)` are unchanged and that `__notes__` holds one entry naming the function. Another case should return a list containing a non-integer from `_extract_ports_from_code` and expect a note on the conversion error as well. An exception whose `add_note` raises should still reach the handler as itself. A failed arming should mention the id from `run_process`, and a successful launch should behave as it does now.

@@ -6,13 +6,71 @@
 // takes the GIL for exactly its Python calls and never lets a C++ or Python
 // exception cross into the core: it is kept and raised again on the
 // request thread (RethrowFailure), so the host's handle_error answers it.
+// A Python error keeps its type and text on the way; it only gains a note
+// that names the step it stopped (WithNote).
 #include <chrono>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "bindings/common/guard.h"
 #include "bindings/common/request.h"
+#include "bindings/common/text.h"
 #include "bindings/run/run_internal.h"
 
 namespace quillon::run_bind {
+
+namespace {
+
+// The most ports that a note lists one by one.
+constexpr size_t kNotedPorts = 20;
+
+// "3000, 5000"; past kNotedPorts the rest is only counted (" and 2 more").
+std::string PortList(const run::PortSet& ports) {
+  std::string text;
+  size_t listed = 0;
+  for (int port : ports) {
+    if (listed == kNotedPorts) {
+      text += " and " + std::to_string(ports.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// Adds the text `describe()` gives to the Python error as an exception note,
+// which a traceback prints below the message. Python before 3.11 has no
+// notes: the error stays as it is. A note that cannot be added is reported
+// and never takes the place of the error itself.
+template <class Describe>
+void AddNote(const py::error_already_set& error, Describe&& describe) {
+  glue::RunQuietly("launch error note", [&] {
+    if (!py::hasattr(error.value(), "add_note")) return;
+    error.value().attr("add_note")(glue::StrFromUtf8(describe()));
+  });
+}
+
+// Runs `call` (GIL held); a Python error it raises goes on with the note
+// `describe()`. pybind11's own exceptions (a failed conversion) become the
+// Python errors they stand for first, since only those can carry a note.
+template <class Call, class Describe>
+auto WithNote(Call&& call, Describe&& describe) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const py::error_already_set& error) {
+    AddNote(error, describe);
+    throw;
+  } catch (const py::builtin_exception& error) {
+    error.set_error();
+    py::error_already_set raised;
+    AddNote(raised, describe);
+    throw raised;
+  }
+}
+
+}  // namespace
 
 py::object CallRunProcess(py::handle module, py::handle cmd, py::handle cwd) {
   return module.attr("run_process")(cmd, py::arg("cwd") = cwd);
@@ -48,20 +106,33 @@
 
 Result<run::PortSet> HostLauncher::PortsInText(const std::string& text) {
   return Guarded([&]() -> Result<run::PortSet> {
-    return PortsFromPython(CallExtractPorts(module_, py::str(text)));
+    return WithNote([&] { return PortsFromPython(CallExtractPorts(module_, py::str(text))); },
+                    [] {
+                      return std::string(
+                          "while looking for ports in the code or command line "
+                          "(_extract_ports_from_code)");
+                    });
   });
 }
 
 Result<run::PortSet> HostLauncher::PortsOfProject(const std::string& folder) {
   return Guarded([&]() -> Result<run::PortSet> {
-    return PortsFromPython(CallScanProject(module_, FsText(folder)));
+    return WithNote([&] { return PortsFromPython(CallScanProject(module_, FsText(folder))); },
+                    [&] {
+                      return "while looking for ports in the project files of " + folder +
+                             " (_scan_project_for_ports)";
+                    });
   });
 }
 
 Result<size_t> HostLauncher::FreePorts(const run::PortSet& ports) {
   return Guarded([&]() -> Result<size_t> {
     TakeSparedListeners();
-    killed_ = py::list(CallKillOccupants(module_, PortsToSet(ports)));
+    WithNote([&] { killed_ = py::list(CallKillOccupants(module_, PortsToSet(ports))); },
+             [&] {
+               return "while freeing ports " + PortList(ports) +
+                      " before the start (_kill_port_occupants)";
+             });
     spared_ = TakeSparedListeners();
     return static_cast<size_t>(py::len(killed_));
   });
@@ -78,15 +149,25 @@
 
 Result<std::string> HostLauncher::Start(const std::string& cmd, const std::string& cwd) {
   return Guarded([&]() -> Result<std::string> {
-    proc_id_ = CallRunProcess(module_, FsText(cmd), FsText(cwd));
-    return TextOf(proc_id_);
+    return WithNote(
+        [&] {
+          proc_id_ = CallRunProcess(module_, FsText(cmd), FsText(cwd));
+          return TextOf(proc_id_);
+        },
+        [&] { return "while starting the program in " + cwd + " (run_process)"; });
   });
 }
 
 Status HostLauncher::ArmRetry(const std::string& proc_id, const std::string& cmd,
                               const std::string& cwd, const run::PortSet& ports) {
   return Guarded([&]() -> Status {
-    CallScheduleRetry(module_, proc_id_, FsText(cmd), FsText(cwd), PortsToSet(ports));
+    // The program runs by now: the note is what still tells its id.
+    WithNote(
+        [&] { CallScheduleRetry(module_, proc_id_, FsText(cmd), FsText(cwd), PortsToSet(ports)); },
+        [&] {
+          return "the program is already running as " + proc_id +
+                 "; arming its restart after a port conflict failed (_schedule_port_error_retry)";
+        });
     return Status::OK();
   });
 }
